The write-fault tests always put old record files and a version file into the data directory before the game launches. A player's first run, where the directory is still empty, is therefore never tried against a failing write. We want the same solve played on an empty data directory under each fault the suite already covers. The failed writes should leave the directory empty, the game should play on, and the first save that works should hold the solve that could not be saved. A half-made file left by a first run would be read as real data at the next launch.

The test begins by writing every entry of kKeptFiles into the writable directory, whatever the case is, and only then launches. Each case of the suite therefore describes a player who has played before: relax00.mvs, challenge00.mvs and version.dat are all there when the fault strikes. The checks after lift() fit that starting point. They compare the bytes of those files and accept any directory entry whose name is among them.

A first run differs in a way that matters. With an old file in place, a failed replacement shows up as changed bytes. With no old file, the failure to look for is a file that should not exist at all, for instance a truncated relax00.mvs. The present loop over the directory accepts that name because it is in kKeptFiles, and the byte comparison only helps because the old contents are known. For an empty start, both checks need a different reference.

I make the starting state part of FaultCase, as a firstRun member that defaults to false. The four existing cases keep their meaning without being touched. A separate test body for the first run is the obvious alternative, but it would repeat the solve, the dialog, the Next button and the move on the following puzzle, and the two copies would drift apart. What differs is the files found at the start and what follows from them, so a parameter describes it well.

The reference for the checks comes from one place, filesBefore(), which returns kKeptFiles or an empty map. The loop that writes the files, the byte comparison and the name comparison all use it, so the expected state cannot disagree with the state that was set up. GetParam() is static in the gtest interface, so the helper can be static too. The comment on kKeptFiles has to say that it describes a returning player, since it no longer holds for every case.

For the directory I compare sets of names instead of asking whether each entry is allowed. namesNow() lists what is there and namesBefore() lists what the case started with. Equality covers both directions: nothing is left behind and nothing has gone. For a returning player this is at least as strict as the present loop. For a first run it means the directory must be empty, so a leftover temporary file or a half-written record file fails the check, and gtest prints the offending name.

The same comparison also runs once before inject(). If the launch itself wrote version.dat, for instance, a first-run case would no longer start the fault from an empty directory, and its later checks would mean less than they claim. AppGlobals documents that version.dat is raised once the main menu has made its first entrance, and that a missing record file loads as zeros. The fixture launches on a plain scene and then replaces it with the game, so I expect the launch to write nothing. I use ASSERT there because the rest of the test depends on it.

The precondition on the loaded records has to follow the starting state as well. Today movesForPuzzle(1, 0, c.mode) must be 31 in Challenge and 14 in Relax, which are the values in bytes four to seven of the two files. On a first run there is nothing to load, so the expected value is 0 in either mode. The 31 and 14 stay as literals, so the check still proves that the bytes are parsed and does not merely repeat the table.

The end of the test needs the most care. It saves 7 moves for puzzle 2 and expects the record file to hold the earlier solve as well. The expected bytes are currently built from kKeptFiles.at(...), which is wrong when no file existed. recordsBefore() gives the old contents, or twelve zero bytes when the case has no such file. The assignments after it, 2 into byte 0 and 7 into byte 8 with zeros in bytes 9 to 11, work on either.

Take Relax as an example. For a returning player the expected start of the file is 2,0,0,0, 14,0,0,0, 7,0,0,0, under the present lines and under the new ones. For a first run the new lines expect 2,0,0,0, 0,0,0,0, 7,0,0,0. The present lines cannot express that second case, because they always write 14 into the file beforehand and always expect it back. The 2 in both results is the solve that failed to reach the disk, so this check shows that the record survived in memory.

After that save I also pin down the directory: it must hold the files found at the start plus the record file of the mode, and no others. setMovesForPuzzle is documented to rewrite the pack's record file of that mode, so a first run ends with exactly one file, and a returning player still has the same three. This catches a temporary file that stays behind once writing works again, which the present test does not look for after that save.

Each first-run case mirrors an existing one: the same fault, the same mode, the same logged text and the same databaseRefused value. Only the missing files differ, so if a first-run case fails while its counterpart passes, the cause lies in how absent files are treated. The log text should carry over because the writer fails on the temporary file in both situations. Whether the target exists probably plays no part in that, and the cases check it.

The database checks need no adjustment. The users database is a separate matter from the record files, and the question of whether it takes the solve depends on the fault and not on the history of the data directory. One small thing does follow from the new helpers: recordName() replaces the repeated choice between challenge00.mvs and relax00.mvs, because the path, the old contents and the final set of names all need it. The only extra header is the standard set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // The files of the data directory the game writes in one step through a temporary file beside them.
 constexpr const char* kReplacedFiles[] = {"relax00.mvs", "challenge00.mvs", "version.dat", kPuzzleSnapshotName};
 
-// The files of the data directory the game keeps between runs, as they stand before the fault.
+// The files of the data directory the game keeps between runs, as they stand before the fault for a
+// player who has played already; a first run finds none of them.
 const std::map<std::string, Bytes> kKeptFiles = {
     {"relax00.mvs", {0, 0, 0, 0, 14, 0, 0, 0, 9, 0, 0, 0}},
     {"challenge00.mvs", {0, 0, 0, 0, 31, 0, 0, 0, char(0xfe), char(0xff), char(0xff), char(0xff)}},
@@ -49,6 +51,7 @@
     unsigned mode;
     const char* logged;     // the record writer's line, before the record file's path
     bool databaseRefused;   // users.db cannot be written either
+    bool firstRun = false;  // the data directory is empty when the game launches
 };
 
 class FaultWritesTest : public SolvedFixture, public testing::WithParamInterface<FaultCase> {
@@ -62,6 +65,40 @@
     }
 
     std::vector<std::string> dataDirectories() const { return {writable.path(), databases.path()}; }
+
+    // The files of the data directory as the case finds them: none on a first run.
+    static const std::map<std::string, Bytes>& filesBefore()
+    {
+        static const std::map<std::string, Bytes> none{};
+        return GetParam().firstRun ? none : kKeptFiles;
+    }
+
+    static std::set<std::string> namesBefore()
+    {
+        std::set<std::string> names;
+        for (const auto& file : filesBefore())
+            names.insert(file.first);
+        return names;
+    }
+
+    // The names of everything the data directory holds now.
+    std::set<std::string> namesNow() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(writable.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The first pack's record file of that mode.
+    static std::string recordName(unsigned mode) { return mode == 1 ? "challenge00.mvs" : "relax00.mvs"; }
+
+    // The first three records of that file as the case finds them; all zero without the file.
+    static Bytes recordsBefore(unsigned mode)
+    {
+        auto file = filesBefore().find(recordName(mode));
+        return file == filesBefore().end() ? Bytes(12, '\0') : file->second;
+    }
 
     void inject(Fault fault)
     {
@@ -155,14 +192,18 @@
 };
 
 // The solve, the solved dialog, Next and a move on the next puzzle all happen while the game cannot
-// write; what it kept from before stays as it was and the record of the solve stays in memory.
+// write; what it kept from before stays as it was, a data directory that was empty stays empty, and
+// the record of the solve stays in memory.
 TEST_P(FaultWritesTest, ASolveThatCannotBeWrittenKeepsTheOldFilesAndTheGamePlaying)
 {
     const FaultCase& c = GetParam();
-    for (const auto& [name, bytes] : kKeptFiles)
+    for (const auto& [name, bytes] : filesBefore())
         std::ofstream(writable.file(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     launchInTheme(c.mode, 0);
-    ASSERT_EQ(globals()->movesForPuzzle(1, 0, c.mode), c.mode == 1 ? 31 : 14) << "the old records are loaded";
+    const int oldMoves = c.mode == 1 ? 31 : 14;
+    ASSERT_EQ(globals()->movesForPuzzle(1, 0, c.mode), c.firstRun ? 0 : oldMoves)
+        << "the old records are loaded, and a first run has none";
+    ASSERT_EQ(namesNow(), namesBefore()) << "the launch itself writes no file";
     const std::vector<std::string> rowsBefore = usersRows();
 
     inject(c.fault);
@@ -181,10 +222,9 @@
     EXPECT_TRUE(makeOneMove()) << "the next puzzle takes moves";
     lift();
 
-    for (const auto& [name, bytes] : kKeptFiles)
+    for (const auto& [name, bytes] : filesBefore())
         EXPECT_EQ(readBytes(writable.file(name)), bytes) << name << " is untouched";
-    for (const fs::directory_entry& entry : fs::directory_iterator(writable.path()))
-        EXPECT_TRUE(kKeptFiles.contains(entry.path().filename().string())) << "left behind: " << entry.path();
+    EXPECT_EQ(namesNow(), namesBefore()) << "nothing is left behind and nothing is gone";
     EXPECT_FALSE(fs::exists(databases.file("users.db-journal")));
     EXPECT_EQ(usersRow("PRAGMA integrity_check"), "ok");
     if (c.databaseRefused) {
@@ -194,18 +234,21 @@
     } else {
         EXPECT_NE(usersRows(), rowsBefore) << "the database takes the solve";
     }
-    std::string record = writable.file(c.mode == 1 ? "challenge00.mvs" : "relax00.mvs");
+    std::string record = writable.file(recordName(c.mode));
     EXPECT_TRUE(logged(c.logged + record + ".tmp")) << "names the file that was not written";
 
     // Once the files can be written again, the next save holds the solve that could not be saved.
     globals()->setMovesForPuzzle(2, 0, c.mode, 7);
-    Bytes expected = kKeptFiles.at(c.mode == 1 ? "challenge00.mvs" : "relax00.mvs");
+    Bytes expected = recordsBefore(c.mode);
     expected[0] = 2;
     expected[8] = 7;
     expected[9] = expected[10] = expected[11] = 0;
     Bytes saved = readBytes(record);
     saved.resize(expected.size());
     EXPECT_EQ(saved, expected);
+    std::set<std::string> namesAfterSave = namesBefore();
+    namesAfterSave.insert(recordName(c.mode));
+    EXPECT_EQ(namesNow(), namesAfterSave) << "the save makes the record file and leaves no other";
     profile()->updateDatabase();
     EXPECT_EQ(usersRow(c.mode == 1 ? "SELECT puzzle2 FROM profiles" : "SELECT puzzle1 FROM profiles"), "1");
 }
@@ -218,7 +261,15 @@
                     FaultCase{"ReadOnlyDataDirectoryRelax", Fault::ReadOnlyDataDirectory, 0,
                               "RecordFile: cannot create ", true},
                     FaultCase{"ReadOnlyDataDirectoryChallenge", Fault::ReadOnlyDataDirectory, 1,
-                              "RecordFile: cannot create ", true}),
+                              "RecordFile: cannot create ", true},
+                    FaultCase{"BlockedTemporaryFileFirstRun", Fault::BlockedTemporaryFiles, 0,
+                              "RecordFile: cannot create ", false, true},
+                    FaultCase{"FileSizeLimitFirstRun", Fault::FileSizeLimit, 1, "RecordFile: cannot write ", true,
+                              true},
+                    FaultCase{"ReadOnlyDataDirectoryRelaxFirstRun", Fault::ReadOnlyDataDirectory, 0,
+                              "RecordFile: cannot create ", true, true},
+                    FaultCase{"ReadOnlyDataDirectoryChallengeFirstRun", Fault::ReadOnlyDataDirectory, 1,
+                              "RecordFile: cannot create ", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
